When the desktop notification server exits or another one takes its place, the notifications it was showing disappear, but we never tell the application. It keeps ids that no longer mean anything, and a request that waits for the user looks as if it were still on screen. A new server may also give the same numbers to other notifications. Treat the loss of the server as the end of the notifications we know it was showing, and report each of them once through the existing closed handler. A server that is merely starting must not cause any such report.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and those signals are the only way this class learns what becomes of a notification. handlers_.closed therefore runs only when the server itself sends NotificationClosed. A server that crashes cannot send it, and one that is told to quit may not bother. In both cases the notification is gone, and the application is left holding the id it received from notify.

That matters most for persistent notifications. They are sent with an expiry of 0 because a request waits for the user, so the caller probably relies on the closed handler to know that the request is no longer on screen. The stale id is a second problem. Ids belong to one server process, and a new server may well count from a low number again. A later close or replacement with the old id could then hit a notification that has nothing to do with us.

The session bus already announces what I need: it signals when the owner of a well-known name changes. QDBusServiceWatcher turns that into serviceOwnerChanged with the old and the new owner, and it belongs to the same QtDBus module that the file already uses. It is also asynchronous, which fits a class whose calls must not stall the main thread. Polling the server with GetCapabilities would be worse, because it costs traffic, notices the loss late and could even start a server through bus activation.

I watch for owner changes rather than only for unregistration. A server started to replace a running one can take the name over directly, so the owner goes from one connection to another without the name ever being free. serviceUnregistered does not fire in that case, although the old server's notifications are just as lost. The test is therefore whether oldOwner is empty. An empty old owner means that the name had no owner before and a server is only starting, so nothing can have been lost and the handler returns.

To report the loss I have to know which ids are showing, and the present code keeps no record: the finished handler in notify passes reply.value() to done and forgets it. I record the id there, just before done runs. If the server keeps the id for a replacement, the same number comes back, so recording skips an id that is already in the list. A failed call returns before that point and leaves no record.

The ids can live in a dynamic property of the object, reached through a few small helpers in the anonymous namespace. That keeps the class declaration as it is and ties the list to the lifetime of the object. A file-level static list would be shorter, but it would be shared between instances and would outlive them. A QList is enough, because an application has few notifications up at once and the order of showing is a natural order for the reports.

The notificationClosed slot has to drop an id from the list before it forwards it. This is what prevents double reports: a well-behaved server that sends NotificationClosed for each notification before it exits empties the list, and the owner change then finds nothing to report. Some servers may broadcast the signal for other applications' notifications too. Such an id is not in the list, so forgetting it does nothing, and the signal is still forwarded as it is today.

When the server is lost, I take the whole list and clear it before I call any handler. A closed handler may react by calling notify again, and the id of that new notification must not be mixed up with the lost ones. Each lost id then goes through notificationClosed, so the check for a missing handler stays in one place. The slot wants a reason, and 4, the protocol's value for an undefined reason, fits; the slot drops it anyway.

Suppose notify has returned ids 7 and 8, and the server at ":1.42" crashes. The bus announces the old owner ":1.42" and an empty new owner. Under the present lines nothing listens, so closed never runs and both ids stay with the caller. Under the new lines closed runs with 7 and then with 8. If the user had dismissed 7 beforehand, NotificationClosed would already have removed it, and only 8 would be reported. When a new server then appears at ":1.90", the old owner is empty and no report follows.

One ordering question remains. If the server answers Notify and exits at once, the reply should reach us before the owner change, because the bus handles the messages in that order and Qt should queue both to this thread in turn. The id is then recorded in time. I expect this to hold, but it still has to be checked against a real bus.

A test should run a fake server on a private session bus. It should show two notifications, release the name and expect one closed call per id, in the order shown. Further cases should cover a direct takeover by a second connection, a notification that was closed normally before the exit, a replacement that keeps its id and is reported once, and a server that starts when none was running and causes no call. A last case should call notify from within the closed handler and check that the new id is not reported until its own server goes away.

@@ -3,7 +3,9 @@
  * Each request becomes a QDBusPendingCallWatcher parented to this object, whose finished handler
  * deletes it and passes either the result or nullopt to the caller's callback. The constructor
  * subscribes to the server's ActionInvoked and NotificationClosed signals, and the slots forward
- * them to the handlers given through setHandlers.
+ * them to the handlers given through setHandlers. It also watches who owns the server's bus name:
+ * a server that exits or is replaced may take its notifications with it without a signal, so the
+ * ids still shown are then reported as closed. Those ids are kept in a dynamic property.
  */
 #include "linux/app/dbus_notifications.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,6 +29,38 @@
 // A server that does not reply within 5 s makes the pending reply an error, so done gets nullopt.
 constexpr int kCallTimeoutMs = 5000;
 
+// Dynamic property of the DBusNotifications object: the ids the server is showing for us, in the
+// order they were first shown.
+constexpr const char* kShownProperty = "shownIds";
+// The protocol's NotificationClosed reason for a cause that is not specified.
+constexpr uint kClosedUndefined = 4;
+
+QList<uint> shownIds(const QObject& owner) {
+  return owner.property(kShownProperty).value<QList<uint>>();
+}
+
+void rememberShown(QObject& owner, uint id) {
+  QList<uint> ids = shownIds(owner);
+  // A replacement that keeps its id is already in the list.
+  if (ids.contains(id)) return;
+  ids.append(id);
+  owner.setProperty(kShownProperty, QVariant::fromValue(ids));
+}
+
+// Does nothing for an id that is not ours: servers may announce other applications' ids too.
+void forgetShown(QObject& owner, uint id) {
+  QList<uint> ids = shownIds(owner);
+  if (ids.removeAll(id) > 0) owner.setProperty(kShownProperty, QVariant::fromValue(ids));
+}
+
+// Returns the ids and leaves none behind.
+QList<uint> takeShown(QObject& owner) {
+  const QList<uint> ids = shownIds(owner);
+  // An invalid value removes the dynamic property.
+  owner.setProperty(kShownProperty, QVariant());
+  return ids;
+}
+
 QDBusMessage method(const char* name) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, name);
 }
@@ -37,6 +73,17 @@
   // arriving signals.
   bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+  // Owner changes rather than unregistration alone: a new server can take the name straight over
+  // from the running one, and the old one's notifications are lost all the same.
+  auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner a server is only starting, so nothing was lost.
+            if (oldOwner.isEmpty()) return;
+            // Taken before any handler runs, because a handler may show a new notification.
+            const QList<uint> lost = takeShown(*this);
+            for (uint id : lost) notificationClosed(id, kClosedUndefined);
+          });
 }
 
 void DBusNotifications::capabilities(std::function<void(std::optional<std::vector<std::string>>)> done) {
@@ -77,13 +124,15 @@
           << actions << hints << static_cast<int>(notification.persistent ? 0 : -1);
   auto* watcher =
       new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     QDBusPendingReply<uint> reply = *w;
     if (reply.isError()) {
       logInfo(log_categories::kApprovals, "notification not shown: " + reply.error().message().toStdString());
       return done(std::nullopt);
     }
+    // Remembered until it closes, so that losing the server can be reported for it.
+    rememberShown(*this, reply.value());
     // The id comes from the server and can later be passed as `replaces` or to close.
     done(reply.value());
   });
@@ -101,6 +150,8 @@
 }
 
 void DBusNotifications::notificationClosed(uint id, uint) {
+  // Forgotten first, so that a server which exits afterwards does not report it a second time.
+  forgetShown(*this, id);
   // The close reason is dropped; handlers get only the id.
   if (handlers_.closed) handlers_.closed(id);
 }
